The tests for the date, date range, period and account checks do not look at everything a refusal should do. A refused text should end up selected so that the next key replaces it, but none of these tests notices if it is not. The period and account test also ignores where the focus goes. Please cover both points. Also show, for the numeric, integer, date, date range, period and account checks, that refusing a disabled or hidden field still beeps but leaves the focus on the control that has it.

The header states one contract for all the edit checks. On failure the field gets the focus if it is enabled and visible, its text is selected, the system beeps, and the result is false. The tests should pin that contract for each check, because a user who leaves a field with a bad value depends on all of those effects together.

The date loop compares the result, the text afterwards, the beep count and the focus widget, but never the selection. The date range loop compares the result, the beep count and the focus widget, and it also leaves the selection out. The period and account loop is the weakest, since it looks at the result and the beep count alone. If CheckPeriodEdit or CheckKontoEdit stopped moving the focus, that loop would still pass.

Take the text 32 in the date loop, with a minimum date of 1. Today the row passes if CheckDateEdit returns false, leaves 32 in the field, beeps once and moves the focus to field, even if the caret merely sits behind the 2. A user who then types 5 would get 325 instead of 5. With the selection compared against c.afterwards, the row also demands that selectedText() is 32, so a lost selection makes it fail.

Take 12345.3 for the account check without the flag. At present a false result and one beep are enough. In the new form the focus starts on first, must be on field after the refusal, and the selected text must equal what the field holds. For an accepted row such as 12345.0, the focus must still be on first, so a check that grabs the focus without a reason is caught as well.

Focus needs an active window, so the period and account test has to call ShowForm() before its loop. Each row must also put the focus back on first before the check runs. Otherwise a refused row would leave the focus on field, and the next refused row would pass the focus comparison without anything having moved. Whether the focus is set before or after setText makes no difference here, as long as it happens before the check.

In the date loop I compare the selection with c.afterwards, because the line above has just established that the field holds exactly that text. In the date range loop and in the period and account loop I compare it with field->text() instead. The header promises that the field's text is selected, while those two loops make no statement about the text after a refusal, and I do not want to slip in a second claim through the selection. The price is that a check which emptied the field on refusal would satisfy the comparison, and an empty refused text compares two empty strings. The other refused rows still give the comparison something real to hold on to.

I ask for the selection only when a row is refused. The header says nothing about the selection after an accepted text, so an expectation there would pin behaviour that nobody has promised.

The condition about enabled and visible fields needs a test of its own. It goes through the six checks with one text that each of them refuses, first with the field disabled and then with the field enabled but hidden. Changing one property at a time matters, because a field that is both disabled and hidden would not show which of the two conditions is honoured. In both states the result must be false, exactly one beep must be counted, and the focus must remain on first. I leave the selection out of this test, since it is of no use to someone who cannot type into the field.

The checks have different signatures: some take a minimum date, a pair of bounds or a flag, and the numeric ones take a QWidget. A table of captureless lambdas that convert to one function pointer type hides these differences and needs no further include. The alternative is a separate block for each check, which would repeat the same reset, focus and beep lines six times and make it easy to forget one. A name in each row goes into SCOPED_TRACE together with the state of the field, so a failure says which check broke and whether the field was disabled or hidden.

I also considered moving the shared expectations into a helper on the fixture. The loops differ in what they can say about the text, though, and a helper would need parameters for that or would have to settle for the weakest comparison. A few explicit lines in each loop keep the expectation next to the row it belongs to. No program code has to change for any of this, because the expectations only restate what the header already promises.

@@ -412,6 +412,10 @@
         // The text is compared after a refusal too: the input must be left as it was for the user
         // to correct.
         EXPECT_EQ(field->text(), c.afterwards);
+        if (!c.valid) {
+            // Fully selected, so the next key typed replaces the refused text.
+            EXPECT_EQ(field->selectedText(), c.afterwards);
+        }
         EXPECT_EQ(TestSupport::Responder().beeps, c.valid ? 0 : 1);
         EXPECT_EQ(QApplication::focusWidget(), c.valid ? first : field);
     }
@@ -445,6 +449,10 @@
         first->setFocus(Qt::OtherFocusReason);
         field->setText(c.text);
         EXPECT_EQ(CheckDateEditRange(field, c.minDate, c.maxDate), c.valid);
+        if (!c.valid) {
+            // Whatever the field holds after the refusal has to be selected as a whole.
+            EXPECT_EQ(field->selectedText(), field->text());
+        }
         EXPECT_EQ(TestSupport::Responder().beeps, c.valid ? 0 : 1);
         EXPECT_EQ(QApplication::focusWidget(), c.valid ? first : field);
     }
@@ -452,6 +460,7 @@
 
 TEST_F(EditChecksTest, PeriodAndAccountChecks)
 {
+    ShowForm();
     const struct
     {
         bool period;
@@ -473,9 +482,50 @@
         SCOPED_TRACE(c.text.toStdString());
         TestSupport::Responder().Reset();
         field->setText(c.text);
+        // A refused row leaves the focus on field, so each row starts from first again.
+        first->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(c.period ? CheckPeriodEdit(field, c.flag) : CheckKontoEdit(field, c.flag),
                   c.valid);
+        EXPECT_EQ(QApplication::focusWidget(), c.valid ? first : field);
+        if (!c.valid) {
+            EXPECT_EQ(field->selectedText(), field->text());
+        }
         EXPECT_EQ(TestSupport::Responder().beeps, c.valid ? 0 : 1);
+    }
+}
+
+TEST_F(EditChecksTest, RefusingADisabledOrHiddenFieldBeepsButLeavesTheFocus)
+{
+    ShowForm();
+    // One text per check that the check refuses. The lambdas give the checks, which take different
+    // arguments, a common signature.
+    const struct
+    {
+        const char *name;
+        bool (*check)(QLineEdit *edit);
+        QString text;
+    } cases[] = {
+        {"numeric", [](QLineEdit *edit) { return CheckNumericEdit(edit); }, u"abc"_s},
+        {"integer", [](QLineEdit *edit) { return CheckIntegerEdit(edit); }, u"x12"_s},
+        {"date", [](QLineEdit *edit) { return CheckDateEdit(edit, 1); }, u"32"_s},
+        {"date range", [](QLineEdit *edit) { return CheckDateEditRange(edit, 0, 0); }, u"abc"_s},
+        {"period", [](QLineEdit *edit) { return CheckPeriodEdit(edit, false); }, u"Mai"_s},
+        {"account", [](QLineEdit *edit) { return CheckKontoEdit(edit, false); }, u"12345.3"_s},
+    };
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        // Only one of the two properties is off at a time, so that each is tested by itself.
+        field->setEnabled(hidden);
+        field->setVisible(!hidden);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            TestSupport::Responder().Reset();
+            first->setFocus(Qt::OtherFocusReason);
+            field->setText(c.text);
+            EXPECT_FALSE(c.check(field));
+            EXPECT_EQ(TestSupport::Responder().beeps, 1);
+            EXPECT_EQ(QApplication::focusWidget(), first);
+        }
     }
 }
 
